When a channel closes right after writing, its last frames may never reach the hub. `VcanHubPort::close` tears the connection down at once, even if received bytes are still unread or another thread is halfway through sending a frame. A node that sends a final message and exits cannot rely on it arriving.

Closing should give the hub a short, bounded time to take what has already been written, including a frame partly sent. `close` may take up to about 200 ms longer for this. A writer still waiting to send its first byte should keep failing promptly with `ENETDOWN`.

At present `close` joins the port's thread, calls `::shutdown(socket_, SHUT_RDWR)`, takes `socket_mutex_` and calls `::close(socket_)`. Nothing in that sequence looks at whether the hub has taken the bytes that `write` has passed to `send`. A successful `send` only means that the kernel has accepted the bytes, so a write can succeed and its frame can still be waiting in the send buffer when `close` starts.

On its own that would be harmless, because TCP normally keeps sending queued data after a close. The trouble is the receive side. When a TCP socket is closed on Linux while received bytes are still unread, the kernel resets the connection and discards whatever is still queued for sending. The same happens when more data arrives after both directions have been shut down.

This port is likely to be in that situation. `serve_connection` checks the wake-up before the socket, so once `close` has signalled `wake_` the thread returns even when data is pending. On a busy bus there are therefore often unread bytes at the moment the socket is closed. If the hub is also slow to read, the last written frames are the ones that get lost.

There is a second way to lose a frame. `write` holds `socket_mutex_` while it waits for room, and once part of a frame is out it polls without limit for the rest. The shutdown in `close` deliberately happens before the lock is taken, so that such a writer gives up. The consequence is that the hub receives the first part of a message and never the remainder.

The remedy for the first case is an orderly end of the stream: shut down only the sending direction, then keep reading and discarding until the hub closes its side. The kernel then delivers the queued bytes followed by the end of the stream, and no unread data is left to provoke a reset. `SO_LINGER` looks like a shorter route, but it does not read anything, so unread bytes would still cause the reset. Asking the kernel how much is unsent would not remove those bytes either.

The half-close must not come in the middle of a frame, so it has to happen under `socket_mutex_`. Simply locking the mutex in `close` is not safe, because a writer may hold it for as long as the hub refuses data. `std::mutex` has no timed lock, and changing the member's type would mean changing the class declaration. I therefore use `try_lock` inside the reading loop and look again every 10 ms while a writer holds the lock. That is a small amount of polling, limited to the closing phase.

Reading while the lock is still held elsewhere matters for another reason. The port's thread has already been joined, so nobody else empties the receive buffer. A hub that blocks while sending to us may not read from us either, and then the half-sent frame could never finish. Because the new helper `hand_over_written` reads from the first pass on, it keeps that direction moving. It needs no lock for the descriptor itself, since only the joined thread replaces `socket_`.

A writer that has sent nothing yet needs different treatment. If it kept waiting with a timeout of -1, it would hold the mutex and use up the whole allowance for a frame that the hub has not begun to receive. So `write` also polls `wake_` as long as `sent` is 0. The eventfd is never read and stays readable, so this writer returns as soon as closing begins. I keep `ENETDOWN` for it, because that is what the failing `send` gives it today after the shutdown.

Take a channel with three written frames still in the send buffer and 500 unread bytes from the hub. Under the present lines, `close` shuts down both directions and closes the descriptor, the kernel sees the 500 unread bytes, and the three frames are dropped with a reset. Under the new lines the lock is free, so the sending direction is shut down on the first pass, and the 500 bytes are read into the 4096-byte buffer and ignored. When the hub has read the frames and closes, `recv` returns 0 and `close` carries on.

Now take a frame whose text is 20 bytes, of which 8 have been sent when another thread calls `close`. Today the shutdown wakes the writer, its next `send` fails, it reports `ENETDOWN`, and the hub is left with 8 bytes. With the new lines `try_lock` fails, the helper reads and checks again within 10 ms, and the writer sends the other 12 bytes as soon as there is room. It then reports success and releases the mutex, after which the helper ends the stream.

The wait must be bounded in every case, and I set `kCloseLinger` to 200 ms. The subtle case is a hub that ignores the end of the stream and keeps sending frames. A `poll` with a timeout of 0 still reports readable data, so a loop that stops only when `poll` returns 0 would run forever. That is why the helper tests `remaining_ms(deadline)` for 0 itself before each pass. After the helper returns, the full `SHUT_RDWR` is still needed, because it releases a writer whose frame could not be finished in time.

Connections that are already gone cost next to nothing. If the port is between connections, `socket_` is negative and the whole step is skipped. If the hub has already closed, `recv` returns 0 once the remaining bytes are read, and if the connection has failed, either `shutdown` or `recv` reports an error and the helper returns. In all of these the rest of `close` runs as it does now.

The price is that `close` can take up to 200 ms longer when the hub does not end its side. The hub probably closes a connection when it reads the end of the stream, but that should be checked, because otherwise every close of a connected channel pays the full amount. The `CanPort` contract still holds: the bytes read while closing go nowhere near the sink, and the closing flag is set before any of this starts. The comments on the closing sequence, on the eventfd and on the pending data need to say what now happens.

A test should use a small listener that performs the handshake, sends plenty of frames, and delays its own reading for a moment. After a few writes and an immediate `close`, it should read every frame and then a clean end of stream rather than a connection reset. A second case should keep sending and never close, and check that `close` still returns in bounded time. A third should fill the buffers until a writer with a timeout of -1 is waiting, and check that the writer returns with an error and that `close` finishes. If that writer has sent nothing yet, the error is `ENETDOWN`.

@@ -4,8 +4,9 @@
  * delivers the parsed frames. When the connection is lost, the thread runs drop_connection and
  * reconnect, which report bus-off and then active through set_state. Writers call write from their
  * own threads, formatting into send_buffer_ and sending under socket_mutex_, while only the port's
- * thread replaces socket_. close signals the eventfd wake_, which ends both the read loop and the
- * back-off wait, joins the thread, then shuts down and closes the socket.
+ * thread replaces socket_. close signals the eventfd wake_, which ends the read loop, the back-off
+ * wait and the wait of a writer that has sent nothing yet, and joins the thread. It then gives the
+ * hub up to kCloseLinger to take the frames already written, and shuts down and closes the socket.
  */
 #include "can/vcan_hub_port.hpp"
 #include "can/io_support.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -28,8 +30,48 @@
 
 namespace {
 
+// How long close waits for the hub to take the last frames and end the connection.
+constexpr std::chrono::milliseconds kCloseLinger{200};
+
+// How often, in ms, close checks whether a writer has finished the frame it is sending.
+constexpr int kWriterCheckMs = 10;
+
+// Ends the stream to the hub in order: half-closes the socket between two frames, then reads until
+// the hub closes its side. What is read is discarded, but it has to be read: closing a socket with
+// unread bytes resets the connection, and the kernel then drops frames it has not sent yet.
+// Returns after kCloseLinger at the latest. Called once the port's thread has ended, so nothing
+// else reads from or replaces the socket.
+void hand_over_written(int fd, std::mutex& socket_mutex) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseLinger;
+  std::unique_lock<std::mutex> lock(socket_mutex, std::defer_lock);
+  char discarded[4096];
+  for (;;) {
+    // Checked here and not left to poll, which reports a hub that keeps sending as ready even
+    // with a timeout of 0.
+    int wait = remaining_ms(deadline);
+    if (wait == 0) return;
+    if (!lock.owns_lock()) {
+      // A writer holding the lock may be in the middle of a frame. Reading goes on meanwhile,
+      // since a hub that is stuck sending to this port may not be reading from it either.
+      if (lock.try_lock()) {
+        if (::shutdown(fd, SHUT_WR) != 0) return;
+      } else {
+        wait = std::min(wait, kWriterCheckMs);
+      }
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, wait);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    ssize_t got = ::recv(fd, discarded, sizeof(discarded), MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Zero bytes means the hub has read everything and closed, an error that it is gone.
+    if (got <= 0) return;
+  }
+}
+
 // The eventfd is written once by close and never read, so once signalled it stays readable and
-// every later poll in serve_connection or woken sees it.
+// every later poll in serve_connection, woken or write sees it.
 int make_wake_event() {
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) throw std::system_error(errno_code(errno), "eventfd");
@@ -102,12 +144,17 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A frame is written whole or not at all, so once part of it is out
-      // the rest waits without limit.
-      pollfd pfd{socket_, POLLOUT, 0};
+      // A frame is written whole or not at all, so once part of it is out the rest waits without
+      // limit, until close shuts the socket down after its own wait. With nothing sent yet the
+      // writer also watches wake_, so that it does not hold up close.
+      pollfd fds[2] = {{socket_, POLLOUT, 0}, {wake_, POLLIN, 0}};
       // With nothing sent yet the caller's timeout applies, and running out reports EAGAIN; a
       // negative poll timeout waits without limit.
-      int ready = ::poll(&pfd, 1, sent == 0 ? timeout : -1);
+      int ready = sent == 0 ? ::poll(fds, 2, timeout) : ::poll(fds, 1, -1);
+      if (ready > 0 && (fds[1].revents & POLLIN)) {
+        ec = errno_code(ENETDOWN);  // as when the socket is shut down during the wait
+        return;
+      }
       if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
       ec = errno_code(ready == 0 ? EAGAIN : errno);
       return;
@@ -130,8 +177,13 @@
   // Joined before the socket is released, so the thread never polls or replaces a descriptor that
   // close is closing.
   if (thread_.joinable()) thread_.join();
-  // A writer waiting for room gives up once the socket is shut down.
-  if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
+  if (socket_ >= 0) {
+    // Frames written before the close still reach the hub if it takes them in time.
+    hand_over_written(socket_, socket_mutex_);
+    // A writer that could not finish its frame by now gives up once the socket is shut down, and
+    // releases the lock taken below.
+    ::shutdown(socket_, SHUT_RDWR);
+  }
   std::lock_guard<std::mutex> socket_lock(socket_mutex_);
   if (socket_ >= 0) ::close(socket_);
   socket_ = -1;
@@ -159,8 +211,9 @@
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
     int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
-    // The wake-up is checked before the socket, so close wins even when data is pending; a failing
-    // poll is treated like a lost connection.
+    // The wake-up is checked before the socket, so close wins even when data is pending. That data
+    // is not delivered any more; close reads and discards it. A failing poll is treated like a
+    // lost connection.
     if (n < 0 || (fds[1].revents & POLLIN)) return;
     ssize_t got = ::recv(socket_, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
